The COM tests of the stopwatch leave parts of its contract with clients unchecked. The server lock is only taken once, so a lock that forgets nesting would pass. The reset is checked on a display that may never have left zero. Please also cover moving between the four interfaces and their shared reference count, menus handed out twice, the class factory's own answers, two objects side by side, and a window closed from its own side and then shown again. Existing checks must stay, and the new ones must pass with the program as it stands.

The clearest gap is in the factory test. It calls LockServer(TRUE) once, lets the five references go, sees m_quits at 0, calls LockServer(FALSE) once and sees m_quits at 1. That sequence fits a lock counter, but it fits a plain boolean flag just as well. IClassFactory::LockServer is a counted operation, and KxUnknown.h declares KxLockCount() for the count, so the test should tell the two apart.

With two locks the difference becomes visible. Under the present lines, a server that kept a flag would give m_quits 0 and then 1 and would pass. With LockServer(TRUE) called twice, KxLockCount() has to be two above its earlier value. The first LockServer(FALSE) must then leave m_quits at 0, and only the second may bring it to 1. A flag would already fail at the count, and again at the first unlock.

The second gap is the reset check in the window test. Just before Reset the watch is stopped, since Running() is 0, and the display is then compared with "00 : 00 . 0". Those lines never establish that the display showed anything else. If the watch ran for only a few milliseconds, the text was "00 : 00 . 0" before the reset too, and a Reset that did nothing would pass.

To give the check something to undo, I keep it and continue from there. I start the watch again with Toggle, wait until GetDisplayText() differs from the zero text, stop it with StartStopEx(0), and require that the text is still not zero. As an example, a watch stopped at about a tenth of a second shows a non-zero last digit, and only a working Reset takes it back to "00 : 00 . 0". The wait runs the event loop, which the display's 100 ms timer needs, and it uses the same quortest::kWaitMs bound as the wait for the posted close. A fixed sleep would be either slower or less certain.

The window header also offers a TickSource, which would make the time exact. I do not use it here, because the window is made by Show through the COM object and the test has no place to pass a clock in. Waiting for any change, and not for a particular reading, keeps the check independent of how fast the machine is.

The interfaces need a check in every direction. COM's rules say that an interface reachable from one pointer of an object is reachable from all of them. KxUnknownInner forwards QueryInterface to the outer object, and the outer object holds its inner objects as members. So asking any of the four for any of the four should give exactly the pointer that the fixture already holds. A loop over all sixteen pairs states this directly, and it includes asking an interface for itself.

The same forwarding applies to AddRef and Release. I take one reference on m_object, then one through each inner object, and expect each answer to be one higher than the last. Giving them back must count down in the same way. Between the two loops I ask each inner object for IID_IInstrument2, which is refused, so a refusal that leaked a reference would upset the countdown. COM regards these return values as diagnostic, but here the object lives in the test's own process, and KxUnknown probably returns its updated counter as usual. I compare differences, because the absolute number depends on how the inner objects are constructed.

The menu is handed over to the caller, who deletes it. The catalogue test keeps it in a unique_ptr, but it asks for it only once, so an object that returned one cached menu would pass and then leave a dangling pointer for the next client. Asking a second time while the first menu is still owned settles it. The pointers must differ, and emptying the first menu must leave the second with its one item. The pointer comparison has to be an ASSERT before the second unique_ptr takes ownership, since otherwise a failure would end in a double delete.

The factory also answers for itself. Through pf::ClassFactory it gives IUnknown and IClassFactory as the same pointer, refuses other interfaces with E_NOINTERFACE, and answers E_POINTER when there is no place for the result. KxFactory hides neither kNoOutput nor the QueryInterface of its base, so these values follow from the headers. In a new test I also create an object through the factory for each of the four interfaces and for IUnknown, and check that each one adds exactly one to KxObjectCount() and is gone after its release.

Two objects at once show whether the window belongs to an object or, by mistake, to the whole process. Only the first object is shown. Its watch then answers 0 from GetRunning, while the other one answers 1, as an object without a window does. Toggle on the other object must succeed and leave the visible watch stopped. I do not show both, because that would bring in the order of two registrations, which is a separate question.

The window can also go away without IInstrument::Close, when the user closes it. KxStopWatchDlg.h names the close box as an equal way to end it. The new test starts the watch, closes the window from its own side, and expects the quit action to have run and GetActiveObject to answer MK_E_UNAVAILABLE. It then calls Show again on the same object. The new window must come up stopped, although the old one was running, and the object must be registered again. KxStopWatchOuter.h says that the object is the running object while the window exists, and this holds it to that for a second window.

This sequence needs the closing code that sits in TearDown: a close on each stopwatch window and a hand-delivered QEvent::DeferredDelete. The factory test likewise repeats the five resets of TearDown. I would move both into fixture helpers, CloseWindows and ReleaseObject, and let TearDown call them in the same order, window first and references afterwards. The comment about the deferred delete moves along with the call it explains.

I considered one further case, where every client reference goes while the window is still open. Whether the object survives that depends on the registration holding a strong reference, which probably is so, but the test would have to trust it before it could touch the object again. I leave that case out, since a wrong guess would crash the test instead of failing it.

Every expectation is therefore either a declared contract or a direct extension of a sequence the tests already run. The counts are compared with values read beforehand, so what else is alive in the process does not matter. In the two-object test the local pointers are released before TearDown closes the window. That is harmless, because the fixture's own object holds that window and is still alive.

@@ -45,16 +45,8 @@
     }
     void TearDown() override {
         // The window goes first, while the object that holds it still lives.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* watch = dynamic_cast<KxStopWatchDlg*>(window)) watch->close();
-        // A deferred delete waits for an event loop, and none runs here, so it is delivered by
-        // hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_instrument.Reset();
-        m_watch.Reset();
-        m_component.Reset();
-        m_menu.Reset();
-        m_object.Reset();
+        CloseWindows();
+        ReleaseObject();
         StopWatchWindowTest::TearDown();
     }
 
@@ -78,6 +70,23 @@
         LONG stopped = -1;
         EXPECT_EQ(m_watch->GetStopped(&stopped), S_OK);
         return stopped;
+    }
+
+    // Closes the window from its own side, as its close box does, and completes its deletion.
+    void CloseWindows() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* watch = dynamic_cast<KxStopWatchDlg*>(window)) watch->close();
+        // A deferred delete waits for an event loop, and none runs here, so it is delivered by
+        // hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives back all five references of the fixture.
+    void ReleaseObject() {
+        m_instrument.Reset();
+        m_watch.Reset();
+        m_component.Reset();
+        m_menu.Reset();
+        m_object.Reset();
     }
 
     LONG m_objectsBefore = 0;
@@ -109,6 +118,30 @@
         using KxUnknownInner::KxUnknownInner;
     };
     EXPECT_THROW(Inner(nullptr), std::invalid_argument) << "an inner object needs its outer object";
+}
+
+TEST_F(KxStopWatchComTest, EachInterfaceLeadsToTheOthersAndSharesOneCount) {
+    const std::pair<const IID*, IUnknown*> inners[] = {{&IID_IInstrument, m_instrument.get()},
+                                                       {&IID_IStopWatch, m_watch.get()},
+                                                       {&IID_IComponent, m_component.get()},
+                                                       {&IID_IMenu, m_menu.get()}};
+    for (const auto& asked : inners)
+        for (const auto& wanted : inners) {
+            comtest::Ptr<IUnknown> answer;
+            ASSERT_EQ(asked.second->QueryInterface(*wanted.first, answer.out()), S_OK);
+            EXPECT_EQ(answer.get(), wanted.second) << "the same pointer from wherever it is asked";
+        }
+
+    // Only differences are compared: the inner objects' own references are not the test's matter.
+    ULONG count = m_object->AddRef();
+    for (const auto& inner : inners) EXPECT_EQ(inner.second->AddRef(), ++count);
+    // A refusal takes no reference, or the counts on the way down would be too high.
+    for (const auto& inner : inners) {
+        comtest::Ptr<IUnknown> none;
+        EXPECT_EQ(inner.second->QueryInterface(IID_IInstrument2, none.out()), E_NOINTERFACE);
+    }
+    for (const auto& inner : inners) EXPECT_EQ(inner.second->Release(), --count);
+    EXPECT_EQ(m_object->Release(), count - 1);
 }
 
 TEST_F(KxStopWatchComTest, WithoutAWindowNothingHappensAndTheWatchCountsAsRunning) {
@@ -145,6 +178,14 @@
     ASSERT_EQ(menu->items[0].items.size(), 1u);
     EXPECT_EQ(menu->items[0].items[0].text, "&Stopwatch");
     EXPECT_EQ(menu->items[0].items[0].id, 42500u);
+    // Each call hands over a menu of its own, so what one caller does to it reaches no other.
+    pf::Menu* second = nullptr;
+    ASSERT_EQ(m_menu->GetMenu(3, &second), S_OK);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, menu);
+    const std::unique_ptr<pf::Menu> secondOwned(second);
+    menu->items.clear();
+    EXPECT_EQ(second->items.size(), 1u);
     LONG base = 0;
     EXPECT_EQ(m_menu->GetCommandBase(&base), S_OK);
     // The base equals the id of the menu's single command, 42500, so that command has offset 0.
@@ -199,19 +240,44 @@
     created.Reset();
     EXPECT_EQ(m_quits, 0);
     // Locked while the object still lives, so that the count of locks is above zero when the last
-    // reference goes. The quit check run by that release then does nothing; unlocking runs it
-    // again, and this time both counts allow the end.
+    // reference goes. The quit check run by that release then does nothing. Locks nest: only the
+    // second unlocking finds that both counts allow the end.
+    const LONG locksBefore = KxLockCount();
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    m_instrument.Reset();
-    m_watch.Reset();
-    m_component.Reset();
-    m_menu.Reset();
-    m_object.Reset();
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(KxLockCount(), locksBefore + 2);
+    ReleaseObject();
     EXPECT_EQ(KxObjectCount(), m_objectsBefore);
-    EXPECT_EQ(m_quits, 0) << "the lock keeps the program";
+    EXPECT_EQ(m_quits, 0) << "the locks keep the program";
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(m_quits, 0) << "one lock is left";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(KxLockCount(), locksBefore);
     EXPECT_EQ(m_quits, 1);
     factory->Release();
+}
+
+TEST_F(KxStopWatchComTest, TheFactoryAnswersForItselfAndMakesEachInterface) {
+    comtest::Ptr<IClassFactory> factory;
+    *factory.put() = new KxFactory(KxClassTable().front());
+    for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+        comtest::Ptr<IUnknown> same;
+        ASSERT_EQ(factory->QueryInterface(*iid, same.out()), S_OK);
+        EXPECT_EQ(same.get(), factory.get());
+    }
+    comtest::Ptr<IUnknown> none;
+    EXPECT_EQ(factory->QueryInterface(IID_IStopWatch, none.out()), E_NOINTERFACE)
+        << "the objects' interfaces are not the factory's";
+    EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStopWatch, nullptr), E_POINTER);
+
+    for (const IID* iid : {&IID_IUnknown, &IID_IInstrument, &IID_IStopWatch, &IID_IComponent, &IID_IMenu}) {
+        comtest::Ptr<IUnknown> created;
+        ASSERT_EQ(factory->CreateInstance(nullptr, *iid, created.out()), S_OK);
+        EXPECT_EQ(KxObjectCount(), m_objectsBefore + 2);
+        created.Reset();
+        EXPECT_EQ(KxObjectCount(), m_objectsBefore + 1) << "the caller held the only reference";
+    }
 }
 
 TEST_F(KxStopWatchComTest, ShowMakesTheRunningObjectWhileTheWindowLasts) {
@@ -236,7 +302,16 @@
     EXPECT_EQ(m_watch->StartStopEx(0), S_OK);
     EXPECT_EQ(Running(), 0);
     EXPECT_EQ(m_watch->Reset(), S_OK);
-    EXPECT_EQ(window->GetDisplayText(), "00 : 00 . 0");
+    const std::string zero = "00 : 00 . 0";
+    EXPECT_EQ(window->GetDisplayText(), zero);
+    // The display may not have moved until here, so the watch now runs until it shows a time that
+    // the reset has to take away.
+    EXPECT_EQ(m_watch->Toggle(), S_OK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->GetDisplayText() != zero; }, quortest::kWaitMs));
+    EXPECT_EQ(m_watch->StartStopEx(0), S_OK);
+    EXPECT_NE(window->GetDisplayText(), zero) << "stopping keeps the time";
+    EXPECT_EQ(m_watch->Reset(), S_OK);
+    EXPECT_EQ(window->GetDisplayText(), zero);
 
     // Close is posted: the window goes, and with it the registration and the program.
     EXPECT_EQ(m_instrument->Close(), S_OK);
@@ -253,4 +328,44 @@
     EXPECT_EQ(m_instrument->Activate(), S_OK);
 }
 
+TEST_F(KxStopWatchComTest, AWindowBelongsToTheObjectThatShowedIt) {
+    comtest::Ptr<IStopWatch> other;
+    {
+        comtest::Ptr<IUnknown> object;
+        ASSERT_EQ(KxStopWatchOuter::Create(nullptr, object.put()), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_IStopWatch, other.out()), S_OK);
+    }
+    ASSERT_EQ(m_instrument->Show(0), S_OK);
+    KxStopWatchDlg* window = Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Running(), 0);
+    LONG running = -1;
+    EXPECT_EQ(other->GetRunning(&running), S_OK);
+    EXPECT_EQ(running, 1) << "the other object still answers as without a window";
+    EXPECT_EQ(other->Toggle(), S_OK);
+    EXPECT_FALSE(window->IsRunning()) << "its commands do not reach this window";
+}
+
+TEST_F(KxStopWatchComTest, AWindowClosedByItsUserCanBeShownAgain) {
+    ASSERT_EQ(m_instrument->Show(0), S_OK);
+    ASSERT_TRUE(Window());
+    EXPECT_EQ(m_watch->Toggle(), S_OK);
+    EXPECT_EQ(Running(), 1);
+    EXPECT_EQ(m_quits, 0);
+
+    // No client asks for this close, yet it ends the same things as IInstrument::Close.
+    CloseWindows();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_GE(m_quits, 1);
+    comtest::Ptr<IUnknown> running;
+    EXPECT_EQ(GetActiveObject(CLSID_KxStopWatch, nullptr, running.put()), MK_E_UNAVAILABLE);
+
+    ASSERT_EQ(m_instrument->Show(0), S_OK);
+    ASSERT_TRUE(Window());
+    EXPECT_EQ(Running(), 0) << "a new watch, although the old one was closed while it ran";
+    EXPECT_EQ(Stopped(), 1);
+    ASSERT_EQ(GetActiveObject(CLSID_KxStopWatch, nullptr, running.put()), S_OK);
+    EXPECT_EQ(running.get(), m_object.get());
+}
+
 } // namespace
